When a platform module file sits beside the executable but cannot be used, the game gives up, even if a good module is installed where the loader looks for libraries. This happens when the file cannot be loaded, has no entry point or belongs to another build. A leftover file therefore costs the player the window and the sound.

An unusable module beside the executable should not stop the library search from being tried, and a rejected module should not stay loaded. If neither can be used, the error should give the reason for both. A usable module beside the executable must still come first.

ModulePath picks exactly one path. If a file named TR_PLATFORM_MODULE_FILE exists beside the executable, it returns that path, and otherwise it returns the bare name, which dlopen resolves through the library search. The decision rests on std::filesystem::exists alone, so it says nothing about whether the file can be used. Module then tries that single path, and any failure goes into the static failure string, which every later call throws again.

So the "else" in the comment above ModulePath applies only when the neighbouring file is absent. A truncated file, one for another architecture or one with a different ModuleEntry version blocks the library search completely. Shell creation for windowed options goes through this loader and gets std::runtime_error, while the device audio output is documented to fall back to silence when there is no platform module. One stale file therefore takes away both.

There is a second defect in the same branches. When dlopen succeeds but the entry point is missing or the version differs, the handle is dropped without dlclose. Today that only leaves a useless library mapped, but it would defeat a second attempt. When dlopen gets a bare name, glibc first compares it with the libraries already loaded, including their SONAME. If the rejected file carries that SONAME, the search would return the same rejected library and never reach the installed one. Closing the rejected module is therefore part of making the fallback work.

I let ModulePaths return the candidates in order, with the neighbouring file first when it exists and the bare name always last. OpenModule handles one candidate and returns either its entry or nullptr with a reason. Module keeps the two statics and walks the candidates until one gives an entry. I could instead make ModulePath check the file more strictly, for example that it is a regular file, but only dlopen, dlsym and the version comparison can tell whether the module is usable. Dropping the exists test and always trying the neighbouring path would also work, but every failure without such a file would then carry an extra reason, and today's text for that case would change.

Take TR_PLATFORM_MODULE_FILE as "platform.so", the executable in /opt/game, a file there whose entry reports version 2, and an installed one that reports version 1, which is CurrentVersion. At present ModulePath returns "/opt/game/platform.so", and Module throws "the platform module /opt/game/platform.so belongs to another build". With the new code that file is closed, "platform.so" is opened through the search, and its entry is returned and kept in entry.

Now take the same stale file with nothing installed. The present message is the one above. The new message begins with the same words, followed by "; the platform module platform.so cannot be loaded: " and the text from dlerror. If no file is beside the executable, ModulePaths holds only "platform.so", so the attempt and the message are the same as now. If the neighbouring file is good, the loop returns at the first candidate and the search is not consulted.

The order inside OpenModule matters. The entry belongs to the module, so its version has to be read before dlclose, and the reason must be a std::string of our own. The dlerror text is copied into reason straight away for the same cause. A null result from the entry function still counts as another build, as it does now. Some libraries stay mapped after dlclose, for instance when they are marked as not deletable. In that case the second attempt may meet the same library again, but it fails the same check and ends in the error with two reasons.

A test should put a module with a wrong version beside a small executable and a good one on the library path, then expect an entry. A second case without the installed module should expect both reasons in the exception, and the same text on a repeated call, since failure is still remembered. It is also worth checking that a good neighbouring module wins over an installed one. These cases probably need a separate process each, because entry and failure are static.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/backends/Platform.h"
 #include "engine/backends/null/NullAudioOutput.h"
@@ -15,37 +16,50 @@
 namespace Engine::Platform {
 namespace {
 
-// The module's file: beside the executable, else wherever the loader looks for libraries.
-std::string ModulePath() {
+// The module's files in the order to try them: the one beside the executable, if there is
+// one, then wherever the loader looks for libraries.
+std::vector<std::string> ModulePaths() {
+    std::vector<std::string> paths;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path beside = self.parent_path() / TR_PLATFORM_MODULE_FILE;
-        if (std::filesystem::exists(beside, ec)) return beside.string();
+        if (std::filesystem::exists(beside, ec)) paths.push_back(beside.string());
     }
-    return TR_PLATFORM_MODULE_FILE;
+    paths.push_back(TR_PLATFORM_MODULE_FILE);
+    return paths;
 }
 
-// The module's entry; throws std::runtime_error naming the file when it cannot be opened.
+// The entry of the module at `path`, or nullptr with the reason. A rejected module is closed
+// again: left open, the loader could hand it back when asked for the next file by name.
+const ModuleEntry* OpenModule(const std::string& path, std::string& reason) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        reason = "the platform module " + path + " cannot be loaded: " + (why ? why : "?");
+        return nullptr;
+    }
+    const auto get = reinterpret_cast<const ModuleEntry* (*)()>(
+        dlsym(module, "TangleRacePlatformEntry"));
+    const ModuleEntry* e = get ? get() : nullptr;
+    if (e && e->version == ModuleEntry::CurrentVersion) return e;
+    reason = "the platform module " + path +
+             (get ? " belongs to another build" : " has no entry point");
+    dlclose(module);
+    return nullptr;
+}
+
+// The module's entry; throws std::runtime_error naming each file tried when none can be used.
 const ModuleEntry& Module() {
     static const ModuleEntry* entry = nullptr;
     static std::string failure;
     if (entry) return *entry;
     if (failure.empty()) {
-        const std::string path = ModulePath();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = dlerror();
-            failure = "the platform module " + path + " cannot be loaded: " + (why ? why : "?");
-        } else if (auto get = reinterpret_cast<const ModuleEntry* (*)()>(
-                       dlsym(module, "TangleRacePlatformEntry"));
-                   !get) {
-            failure = "the platform module " + path + " has no entry point";
-        } else if (const ModuleEntry* e = get(); !e || e->version != ModuleEntry::CurrentVersion) {
-            failure = "the platform module " + path + " belongs to another build";
-        } else {
-            entry = e;
-            return *entry;
+        for (const std::string& path : ModulePaths()) {
+            std::string reason;
+            entry = OpenModule(path, reason);
+            if (entry) return *entry;
+            failure += (failure.empty() ? "" : "; ") + reason;
         }
     }
     throw std::runtime_error(failure);
